When a supervisor test fails because a record is missing, the output does not say which one. The capacitor-charged and new-settings tests index into an empty result, so they stop on an out-of-range exception that names no pipe. A failed send in `deliver` reports only a return value. Make these failures readable. A pipe check should name the pipe and the expected id, and either list what arrived or say that nothing did, while the rest of the test still runs. A failed send should name the record's sender and id. Pin the pipe-check wording with a test.

The weak spot is how these tests behave when the supervisor does not forward something. The capacitor-charged test and the new-settings test check a forwarded record with `drain(...).at(0).word[MSG_W_ID]`. That works while a record is there. If the pipe is empty, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` compares anything, so the id under test never appears in the output.

Take the charged notice on `PIPE_LOG` as an example. If it were not forwarded, the present line would end the test body with an exception about a vector index. Nothing in that text mentions pipe 30 or id 13, and the version file check on the next line would not run. The cause of such a failure is a missing record, but the output looks like a bug in the test itself.

`deliver` has a milder form of the same problem. Its `ASSERT_EQ` on `MsgSend` does detect a failed send, but it prints only the return value against 0. Every caller goes through that one line, so the reported location is the same for all of them. The assertion also returns only from `deliver`, not from the test that called it, so later checks run and fail as a consequence. The first message therefore has to identify the record. I add the sender and the id, and say that the supervisor was not woken for it, which is true because the `sem_post` comes after the assertion.

For the pipe checks I want a fixture helper, `firstIdIs`, that returns a `::testing::AssertionResult`. It drains the pipe, succeeds when the first record has the expected id, and otherwise builds a message with the pipe number, the expected id and the sender and id of each record found. Used inside `EXPECT_TRUE`, it keeps the caller's line number in the report, which an `ADD_FAILURE` inside a helper would not do. It is also a non-fatal check, so the version file check, the `PIPE_RD_COM` checks and the second settings delivery still run after a mismatch.

The simpler alternative is to store each result in a variable and put `ASSERT_EQ(sent.size(), 1u)` before the id check. I decide against it for these four checks. It would add two more statements to each of them, it would stop the test at the first gap, and a size mismatch would still not say which records were there. It would also demand exactly one record where the present lines look only at the first. The helper keeps that rule: extra records after the first do not fail the check, but they are listed when the first id is wrong.

With the helper, the missing charged notice on `PIPE_LOG` reads "pipe 30: expected id 13 first, found no record". A wrong record reads differently. If `PIPE_RECORD` holds ids 16 and 17 from the supervisor and id 17 is expected first, the text is "pipe 20: expected id 17 first, found [sender 10, id 16] [sender 10, id 17]". The present form would report the second case as 16 against 17, without the pipe number as a value or the record behind the first one. When everything is forwarded as it should be, both forms pass.

The empty case needs care, because the helper must not touch `got[0]` before it knows there is an element. The condition tests `empty()` first, and the failure path handles an empty result before it loops. Draining also stays a side effect, as it is today: the pipe is empty after the check whether it passes or not, so the second settings delivery starts clean.

Since the message is the whole point, a small test should pin it down. It asks for the charged notice on an untouched `PIPE_LOG`, then delivers `MSG_SD_FULL` and `MSG_OVERWRITE_MODE` from `MOD_OVERWRITE` and asks for the second id first on `PIPE_RECORD`. Comparing `message()` directly lets it cover both failure texts without failing itself. I leave the `MsgSend` failure without a test, because provoking one would probably need a broken pipe state that this fixture has no reason to create.

@@ -60,7 +60,9 @@
     r.word[MSG_W_P1] = w6;
     r.word[MSG_W_P2] = w7;
     r.block = block;
-    ASSERT_EQ(MsgSend(&r, MSG_LENGTH), 0);
+    // ASSERT_EQ leaves only this function and the test goes on, so the message names the record.
+    ASSERT_EQ(MsgSend(&r, MSG_LENGTH), 0)
+        << "record of sender " << sender << ", id " << id << " not sent; the supervisor was not woken for it";
     // The send comes before the post, so the record is already in the pipe when the supervisor
     // step runs on this thread.
     sem_post(&g_thread_to_main);
@@ -76,6 +78,19 @@
       MsgDone(pipe);
     }
     return out;
+  }
+  // Takes every record of a pipe and checks the id of the first. A failure names the pipe and lists
+  // what was in it, so a record that never came is told apart from a wrong one.
+  static ::testing::AssertionResult firstIdIs(int pipe, uint32_t id) {
+    const std::vector<MsgRecord> got = drain(pipe);
+    if (!got.empty() && got[0].word[MSG_W_ID] == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pipe " << pipe << ": expected id " << id << " first, found";
+    if (got.empty()) return failure << " no record";
+    for (const MsgRecord& m : got) {
+      failure << " [sender " << m.word[MSG_W_SENDER] << ", id " << m.word[MSG_W_ID] << "]";
+    }
+    return failure;
   }
   // These mimic the three sources. The G-sensor and the REC button send MSG_TRIGGER with the event
   // time and their type. The power switch sends no time.
@@ -310,9 +325,20 @@
   board.writeFile("/version", "VERSION=KVOX_1.0.2.RC3\n");
   board.mkdirs("/mnt/log/config");
   deliver(MOD_OVERWRITE, MSG_SUPER_CAP_CHARGED);
-  EXPECT_EQ(drain(PIPE_RECORD).at(0).word[MSG_W_ID], MSG_SUPER_CAP_CHARGED);
-  EXPECT_EQ(drain(PIPE_LOG).at(0).word[MSG_W_ID], MSG_SUPER_CAP_CHARGED);
+  EXPECT_TRUE(firstIdIs(PIPE_RECORD, MSG_SUPER_CAP_CHARGED));
+  EXPECT_TRUE(firstIdIs(PIPE_LOG, MSG_SUPER_CAP_CHARGED));
   EXPECT_EQ(board.readFile("/mnt/log/config/version.ini"), "[INFO]\nVERSION=KVOX_1.0.2.RC3\n");
+}
+
+// Checks the failure texts of firstIdIs itself: nothing in the pipe, and another record first.
+TEST_F(SupervisorTest, FailedPipeCheckTellsAnEmptyPipeFromAWrongRecord) {
+  EXPECT_STREQ(firstIdIs(PIPE_LOG, MSG_SUPER_CAP_CHARGED).message(),
+               "pipe 30: expected id 13 first, found no record");
+
+  deliver(MOD_OVERWRITE, MSG_SD_FULL);
+  deliver(MOD_OVERWRITE, MSG_OVERWRITE_MODE);
+  EXPECT_STREQ(firstIdIs(PIPE_RECORD, MSG_OVERWRITE_MODE).message(),
+               "pipe 20: expected id 17 first, found [sender 10, id 16] [sender 10, id 17]");
 }
 
 // A MSG_RETURN keeps its arg on the way to PIPE_RD_COM and carries a block with the same bytes as
@@ -348,14 +374,14 @@
   deliver(MOD_RD_COM, MSG_SET_NEW_CONFIG, 1);
   EXPECT_EQ(gConfig.RECMOD, 1);
   EXPECT_EQ(gConfig.ACCSEN, 4);
-  EXPECT_EQ(drain(PIPE_RECORD).at(0).word[MSG_W_ID], MSG_NEW_GSNR_CONFIG);
+  EXPECT_TRUE(firstIdIs(PIPE_RECORD, MSG_NEW_GSNR_CONFIG));
   auto back = drain(PIPE_RD_COM);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].word[MSG_W_ARG], MSG_SET_NEW_CONFIG);
   EXPECT_EQ(back[0].word[MSG_W_P0], 1u);
 
   deliver(MOD_RD_COM, MSG_SET_NEW_CONFIG, 0);
-  EXPECT_EQ(drain(PIPE_RECORD).at(0).word[MSG_W_ID], MSG_NEW_RECORD_CONFIG);
+  EXPECT_TRUE(firstIdIs(PIPE_RECORD, MSG_NEW_RECORD_CONFIG));
   EXPECT_TRUE(drain(PIPE_RD_COM).empty());
 }
 
